The column type mapping is spread over a rule table and a fallback that answers every column the table misses. The two overlap: the rules for extended decimals and for dates deliver what the fallback delivers anyway. A maintainer has to read both to learn what a declared column becomes, and can change one without noticing that the other still decides. Please rewrite the mapping so that it reads as one decision per declared type. The result for each combination of type, precision and scale must stay as it is, including whole-number columns whose precision is negative.

mapColumnType answers in two steps today. It walks kRules and returns the delivered type of the first rule whose source, precision range and scale range match. If none matches, it returns driverType, a switch over the same SourceType that gives a type for every column. The final mapping is therefore the combination of a table and a switch, and neither is correct when read alone.

The overlap is larger than it looks. The ExtendedDecimal rule delivers Float for a scale of 1 to 38, but driverType returns Float for every ExtendedDecimal, so the rule changes no result. The Date rule delivers Timestamp, and driverType returns Timestamp for every Date, so its bounds of 0 to 1000 decide nothing either. Only the three Decimal rules matter, and they all answer the same question: how wide an integer a whole number needs.

This is a trap for whoever changes the mapping next. The comment above kRules says that extended decimals with decimal places arrive as floating point, which suggests that those without places arrive as something else. They do not. Removing the ExtendedDecimal rule would have no effect, and changing the Float in driverType would affect extended decimals with scale 0 but leave those with scale 2 untouched. Nothing at either spot warns about this.

I want a single switch over the declared type, with the digit thresholds in a small helper that only the Decimal case uses. The other option is to go the opposite way and turn the fallback into further table rows. That would need catch-all ranges for precision and scale, the order of the rows would become significant, and a column that matches no row would still need an answer after the loop. Precision and scale matter for one source type only, so a table that carries four bounds for every type is the wrong shape. The switch also keeps the enumerators explicit, so a compiler with the usual warnings can point out a SourceType that has no case.

The existing switch in driverType is already almost the whole answer, so I make it the body of mapColumnType. Only its Decimal case changes: with scale 0 it asks integerType for the width instead of always answering Int64, and with any other scale it still answers Float. The anonymous namespace then has to close before the function, because mapColumnType is called from other files, among them the query code, and needs external linkage. Its signature stays the same.

The values come out as follows. A Decimal with precision 6 and scale 0 matches the rule for 5 to 8 digits today and gives Int32; in the new form integerType(6) passes the checks for 2 and 4 digits and also returns Int32. An ExtendedDecimal with precision 20 gives Float through the table when its scale is 2, and Float through driverType when its scale is 0. In the new form both reach the same case and give Float.

The boundaries need exact care. Precision 2 gives Int8 and 3 gives Int16, 4 gives Int16 and 5 gives Int32, 8 gives Int32 and 9 gives Int64. Nine digits would fit a 32-bit integer, but the present rules stop at 8 and I keep that limit, since a wider Int32 range would change the field types that callers receive. Precision 0 with scale 0 stays Int8, because the first Decimal rule starts at 0.

A negative precision is the case that a careless rewrite would break. The Decimal rules all have a lower bound of 0 or more, so a Decimal with precision -1 and scale 0 matches none of them and gets Int64 from driverType. A helper that only asked whether the digits are at most 2 would turn that column into Int8. A driver probably uses such a value, if at all, to say that the precision is unknown, and the widest integer is then the sensible answer. For that reason integerType tests for a negative count first, together with counts above 8. A negative scale needs no special handling: it is not 0, so the column is Float before and after.

Computed columns also stay as they are. For SourceType::Unknown the function returns Text, although the query code checks isComputed first and takes the type from the values, so I note that beside the case. The query text tests already compare mapColumnType with expected types. A useful addition there would pin both sides of the 2, 4 and 8 digit limits, precision -1, a Decimal with a negative scale, and ExtendedDecimal with and without decimal places, because those are the inputs where the old table and fallback met.

@@ -4,36 +4,31 @@
 
 namespace {
 
-struct MappingRule {
-    SourceType source;
-    int minPrecision, maxPrecision;
-    int minScale, maxScale;
-    FieldType delivered;
-};
+// The integer type of a whole-number column: up to 8 digits the smallest one that
+// holds them, otherwise (also for a negative precision) the 64-bit integer.
+FieldType integerType(int digits) {
+    if (digits < 0 || digits > 8) return FieldType::Int64;
+    if (digits <= 2) return FieldType::Int8;
+    if (digits <= 4) return FieldType::Int16;
+    return FieldType::Int32;
+}
 
-// The connection's column type mapping: whole numbers of up to 8 digits arrive
-// as the smallest integer that holds them, decimals of the extended kind with
-// decimal places as floating point, dates as timestamps.
-constexpr MappingRule kRules[] = {
-    {SourceType::ExtendedDecimal, 0, 38, 1, 38, FieldType::Float},
-    {SourceType::Decimal, 0, 2, 0, 0, FieldType::Int8},
-    {SourceType::Decimal, 3, 4, 0, 0, FieldType::Int16},
-    {SourceType::Decimal, 5, 8, 0, 0, FieldType::Int32},
-    {SourceType::Date, 0, 1000, 0, 1000, FieldType::Timestamp},
-};
+}  // namespace
 
-// The driver's own type for a column that matches no rule.
-FieldType driverType(const ColumnDesc& c) {
+// The connection's column type mapping, one decision per declared type. Precision
+// and scale matter for plain decimals only.
+FieldType mapColumnType(const ColumnDesc& c) {
     switch (c.type) {
         case SourceType::Decimal:
-            return c.scale == 0 ? FieldType::Int64 : FieldType::Float;
-        case SourceType::ExtendedDecimal:
+            return c.scale == 0 ? integerType(c.precision) : FieldType::Float;
+        case SourceType::ExtendedDecimal:  // with or without decimal places
         case SourceType::Float:
             return FieldType::Float;
         case SourceType::Date:
             return FieldType::Timestamp;
         case SourceType::Blob:
             return FieldType::Blob;
+        // Computed columns declare no type: isComputed() tells callers to look at the values.
         case SourceType::Text:
         case SourceType::Unknown:
             return FieldType::Text;
@@ -41,18 +36,7 @@
     return FieldType::Text;
 }
 
-}  // namespace
-
 bool isComputed(const ColumnDesc& column) { return column.type == SourceType::Unknown; }
-
-FieldType mapColumnType(const ColumnDesc& c) {
-    for (const auto& r : kRules) {
-        if (r.source == c.type && c.precision >= r.minPrecision && c.precision <= r.maxPrecision &&
-            c.scale >= r.minScale && c.scale <= r.maxScale)
-            return r.delivered;
-    }
-    return driverType(c);
-}
 
 Value coerce(const Value& raw, FieldType type) {
     if (raw.isNull()) return raw;
